A reply file given to `--reply` can set properties and a body, but the simulated sidecar cannot be told to answer late. Let the file carry an optional `delayMs`, so that a process's handling of slow replies can be tried locally. Files without it must behave as today.

`LoadReply` accepts two keys, `properties` and `body`, and throws a `UsageError` for any other. It returns only a message, which `Serve` wraps with `Step::Reply` and installs as the event's default. A `Step` already has a delay that the fake sidecar waits before answering, but nothing in the reply description reaches it. A file such as `{"body":"ok","delayMs":250}` therefore stops the program today with "unknown key delayMs".

I want `LoadReply` to return the finished `Step`, so that everything the file describes is read in one place and `Serve` just installs the result. The alternative is to keep the message as the return value and hand the delay back through a pair or an output parameter, but then `Serve` has to assemble two halves of one description. Extending the `EVENTID=FILE` item would also be awkward, because everything after the first equals sign is the file name. `Step::After` applies the delay, so no waiting code is needed here.

The value has to be a whole number of milliseconds from 0 to 600000. With that rule the example above yields a reply answered after 250 ms, while `-1`, `1.5`, `"250"` and `600001` each end in a `UsageError` that names the path and the range. An integer too large for `std::int64_t` converts to a negative value, so the same check refuses it. The upper limit catches typing mistakes and keeps the duration far from overflow. Like the other keys, `delayMs` is matched ignoring case. Without it the delay stays at zero, which is already the default of a `Step`, so existing files answer as before. A file holding only `delayMs` gives an empty message after the delay, just as `{}` gives an empty message at once.

A test should send a request for an event whose file sets a short delay, and check both the elapsed time and the body. It should also check that a negative and a fractional value are refused at startup. How a stop signal interacts with an answer that is still waiting depends on the fake sidecar's `Stop`, and that still has to be checked.

@@ -55,13 +55,18 @@
   return {item.substr(0, eq), item.substr(eq + 1)};
 }
 
-// A reply description: {"properties": {...}, "body": ...}.
-kit::MessagePtr LoadReply(const std::string& path) {
+// The longest delay a reply description may ask for: ten minutes.
+constexpr std::int64_t kMaxDelayMs = 600000;
+
+// A reply description: {"properties": {...}, "body": ..., "delayMs": N}. The step answers with the
+// described message after N milliseconds, at once when delayMs is absent.
+Step LoadReply(const std::string& path) {
   auto doc = kit::json::Parse(ReadFile(path));
   if (!doc) throw UsageError{path + ": " + doc.error().Text()};
   if (!doc->is_object()) throw UsageError{path + ": a reply description is a JSON object"};
   auto msg = kit::NewMessage();
-  // Keys are matched ignoring case, and any key other than properties and body is rejected. A
+  std::chrono::milliseconds delay{0};
+  // Keys are matched ignoring case; any key but properties, body and delayMs is rejected. A
   // property value that is not a string is stored as its JSON text, so {"p":1} sets p to "1". A
   // null body leaves Body unset, and an object body becomes its dumped JSON.
   for (const auto& [key, value] : doc->items()) {
@@ -76,11 +81,18 @@
       } else if (!value.is_null()) {
         msg->Body = kit::json::Dump(value);
       }
+    } else if (kit::EqualFold(key, "delayMs")) {
+      // An integer beyond std::int64_t turns negative here and is refused with the others.
+      const std::int64_t ms = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+      if (ms < 0 || ms > kMaxDelayMs)
+        throw UsageError{path + ": delayMs must be a whole number from 0 to " +
+                         std::to_string(kMaxDelayMs)};
+      delay = std::chrono::milliseconds(ms);
     } else {
       throw UsageError{path + ": unknown key " + key};
     }
   }
-  return msg;
+  return Step::Reply(msg).After(delay);
 }
 
 // A null map still yields {}, so the journal always shows an object.
@@ -140,7 +152,7 @@
   // is read and checked now rather than per request.
   for (const std::string& item : replies) {
     auto [event_id, file] = SplitPair(item, "--reply");
-    sim.SetEventDefault(event_id, Step::Reply(LoadReply(file)));
+    sim.SetEventDefault(event_id, LoadReply(file));
   }
   AddRoutes(sim, routes);
 
